Several checks in the stun gun play tests can pass without having looked at what they are meant to prove. The task-order check stays quiet if the teacher takes no task at all after a stun. The check that the video button is absent also passes if the HUD never comes back. The checks on the frozen panel start at the first freeze in the run, whatever caused it, and do not confirm that the back key was pressed under the panel. Each of these checks should fail when its subject is missing, so that a regression cannot hide behind a green run.

These tests read the runner's output as text, so each check is only as good as the piece of text it examines. In four places the present code picks the wrong piece, or accepts an empty one, and still reports success. I want each of them to fail when the thing it is about did not happen.

The clearest case is the loop over `setOff` in the stunned teacher test. The comparison with `walkingTo + 1` sits inside the branch for the first line at or after `cameTo - 1e-3`. If no such line exists, the loop simply ends and nothing has been compared. A teacher who comes to and then forgets her routine would satisfy the test, although the check is there to show which task she takes next.

Take a run where the last line before the first stun names slot 3, the only stun is at 40.0, and `cameTo` is therefore 53.0. If the next line is at 53.0 with slot 4, the present code compares 4 with 4 and passes. If there is no later line, it compares nothing and passes as well. With the result kept in `nextTask`, which starts at -1, the first run still compares 4 with 4, while the second compares -1 with 4 and fails.

The initial value of `walkingTo` has a similar hole. If she set off for nothing before the first stun, it stays -1, and a later line with slot 0 then equals `walkingTo + 1`. That would be accepted as the following task even though there was no earlier one. An `ASSERT_GE(walkingTo, 0)` after the loop makes this precondition explicit, and the comparison after it then always has a real starting point.

The slot parsing belongs to the same problem. `line.find("(slot ") + 6` wraps around to 5 when the marker is absent, so `std::stoi` starts at the sixth character of the line. That is near the printed time, so it may throw, or it may quietly return some digits of the time as a slot. A small `SlotOf` that returns -1 for a line without the marker fits the -1 used for "no task", and the checks after the loop then reject it where it matters.

I considered asserting only that `setOff` is not empty. That does not help, because the lines before the stun already make it non-empty. Moving the comparison out of the loop is the smallest form that covers both a missing task and a wrong one. The failure for a line that falls between the first stun and `cameTo` stays exactly as it is.

The second case is the start-of-level test. With charges left, the script waits for the video button and the test expects the run to end still waiting. That proves the video button was not seen, but a HUD that never returned after the intro would give the same message. The expected result is then right for the wrong reason.

For the runs with charges, I therefore let the script wait for `HUD/HUDItems/StunButton` before it waits for the video button. If the HUD stays away, the script stops at the stun button, so the message about the video button no longer appears and the existing check fails. I also add a direct check for the line saying that the stun button was seen, because it names the actual fault. The run without charges gets the same script as today.

The third case is the frozen stretch in the video test. `frozen` is the first `clock     time scale 0` in the whole output, and `resumed` is the first scale 1 after it. Nothing ties that pair to the rewarded panel. Suppose some other screen froze the level at 5.0 and released it at 5.5, and the panel froze it at 40.0. The check for teacher lines would then read the half second after 5.0 and say nothing about the panel.

In the run that watches a video, the reward check would expose such a mix-up, because the reward would not be in the early stretch. The run without a video has no such safeguard. If the search for the freeze begins where the panel's view was seen, both runs examine the panel's own freeze. In the example, the stretch now starts at 40.0, so a teacher line at 41.0 fails the check where it passes today.

The back key test has the same loose start, with a subtler consequence. The first Escape is sent as soon as the view is seen, and that may come before the freeze is printed. If the press opened a pause screen, the first scale 0 could be the pause's own, and a `Pause AudioListener` line printed just before it would lie outside the examined text. The check against a pause should therefore start at the view, not at the freeze.

The check for scale 1 is different, since it only means something once the level is frozen, so it keeps a stretch that starts at the freeze. I also require two `input     key Escape` lines between the view and the close click. Without them, the absence of a pause shows only that nobody pressed anything. I ask for the two lines in order with `FirstOutOfOrder` rather than for an exact count, because the test depends on both presses being there and not on how often a press is logged.

Three stretches now need the same search, so a helper is worthwhile. `StretchAfter` takes the text that must come first, then the start and the end of the stretch, and returns an empty string if any of them is missing. `std::string::find` returns npos when it is asked to start at npos, so one test at the end covers all three. Each caller asserts that the result is not empty, because an empty stretch would pass every "not found" check.

What should be confirmed by running the suite is that the teacher's next task is really printed when she comes to, since that is now required and not merely compared. The comment above the loop describes exactly this, so I expect it to hold in both stun orders. The same goes for `Pause AudioListener` between the view and the freeze, which the panel itself probably never prints. No existing expectation is dropped, and only the tests change.

@@ -42,6 +42,16 @@
     return "";
 }
 
+/// The stretch of `out` from `first` up to the next `last`, `first` looked for only from where
+/// `after` first stands; empty when any of the three is missing. Callers assert it is not empty:
+/// nothing is ever found in an empty stretch.
+std::string StretchAfter(const std::string& out, const std::string& after, const std::string& first,
+                         const std::string& last) {
+    const std::size_t begin = At(out, first, At(out, after));
+    const std::size_t end = At(out, last, begin);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
 /// The time of the first timeline line that holds `text`, or -1.
 double TimeOfFirst(const std::string& out, const std::string& text) {
     const std::size_t at = out.find(text);
@@ -81,10 +91,9 @@
     EXPECT_EQ(At(r.out, "Vexa is not in range"), std::string::npos) << "both charges were fired at her\n" << r.out;
 
     // While the panel shows, the level stands still: she neither walks nor changes her pose.
-    const std::size_t frozen = At(r.out, "clock     time scale 0");
-    const std::size_t resumed = At(r.out, "clock     time scale 1", frozen);
-    ASSERT_NE(resumed, std::string::npos) << r.out;
-    const std::string whilePanel = r.out.substr(frozen, resumed - frozen);
+    // The freeze is the one after the panel's view was seen, not just the first of the run.
+    const std::string whilePanel = StretchAfter(r.out, view, "clock     time scale 0", "clock     time scale 1");
+    ASSERT_NE(whilePanel, "") << "the panel never froze the level and let it go\n" << r.out;
     EXPECT_EQ(At(whilePanel, "teacher   "), std::string::npos) << whilePanel;
 
     const std::string reward = "resource  Source 金币 50 RewardedVid RewardedVid";
@@ -134,8 +143,12 @@
     if (c.charges >= 0) {
         ASSERT_EQ(Runner("prefs " + save + " set STUNCOUNTER " + std::to_string(c.charges) + " --int").code, 0);
     }
+    // With charges left the stun button is waited for first: a HUD that never came back would
+    // show no video button either.
+    const std::string stunButton = c.videoButton ? "" : R"({"waitFor": "HUD/HUDItems/StunButton"}, )";
     testsupport::WriteBytes(temp / "script.json",
-                            R"([{"wait": 11}, {"waitFor": "HUD/HUDItems/StunRewardedVideoButton"},
+                            R"([{"wait": 11}, )" + stunButton +
+                                R"({"waitFor": "HUD/HUDItems/StunRewardedVideoButton"},
                                 {"click": "HUD/HUDItems/StunRewardedVideoButton"},
                                 {"waitFor": "HUD/RewardedPanel/DefaultView"}, {"wait": 1},
                                 {"click": "HUD/RewardedPanel/CloseButton"}])");
@@ -149,6 +162,9 @@
                   "")
             << r.out;
     } else {
+        EXPECT_NE(At(r.out, "input     seen HUD/HUDItems/StunButton"), std::string::npos)
+            << "the stun button itself never stood in the HUD\n"
+            << r.out;
         EXPECT_NE(At(r.out, "script    not ended: still waiting for HUD/HUDItems/StunRewardedVideoButton"),
                   std::string::npos)
             << r.out;
@@ -211,6 +227,13 @@
         found.emplace_back(std::stod(out.substr(start)), out.substr(start, end - start));
     }
     return found;
+}
+
+/// The slot of the task that a "sets off for" line names, or -1 when it names none.
+int SlotOf(const std::string& line) {
+    const std::string mark = "(slot ";
+    const std::size_t at = At(line, mark);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
 }
 
 /// How the stuns follow one another, the pupil standing in front of her under the last.
@@ -263,15 +286,19 @@
     const auto setOff = LinesWith(r.out, "teacher   sets off for ");
     const double firstStun = stuns.front().first;
     int walkingTo = -1;
+    int nextTask = -1;  // stays so when she comes to and sets off for nothing more
     for (const auto& [at, line] : setOff) {
-        const int slot = std::stoi(line.substr(line.find("(slot ") + 6));
+        const int slot = SlotOf(line);
         if (at < firstStun) walkingTo = slot;
         else if (at < cameTo - 1e-3) ADD_FAILURE() << "she set off while frozen: " << line << "\n" << r.out;
         else {
-            EXPECT_EQ(slot, walkingTo + 1) << line << "\n" << r.out;
+            nextTask = slot;
             break;
         }
     }
+    ASSERT_GE(walkingTo, 0) << "the first stun caught her on the way to no task\n" << r.out;
+    EXPECT_EQ(nextTask, walkingTo + 1)
+        << (nextTask < 0 ? "she took no task once she came to\n" : "she came to for the wrong task\n") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StunnedTeacher,
@@ -303,12 +330,19 @@
                                       "input     click HUD/PauseScreen/Panel/ResumeButton", "clock     time scale 1"}),
               "")
         << r.out;
-    const std::size_t frozen = At(r.out, "clock     time scale 0");
-    const std::size_t closed = At(r.out, "input     click HUD/RewardedPanel/CloseButton", frozen);
-    ASSERT_NE(closed, std::string::npos) << r.out;
-    const std::string whilePanel = r.out.substr(frozen, closed - frozen);
-    EXPECT_EQ(At(whilePanel, "clock     time scale 1"), std::string::npos) << "the level ran under the panel\n"
-                                                                            << whilePanel;
+    // The panel's stretch starts at its view, not at the freeze: a pause opened by the first press
+    // would freeze the level itself, and stand before that line.
+    const std::string view = "input     seen HUD/RewardedPanel/DefaultView";
+    const std::string closing = "input     click HUD/RewardedPanel/CloseButton";
+    const std::string whilePanel = StretchAfter(r.out, view, view, closing);
+    ASSERT_NE(whilePanel, "") << r.out;
+    EXPECT_EQ(FirstOutOfOrder(whilePanel, {"input     key Escape", "input     key Escape"}), "")
+        << "both presses fall while the panel shows\n"
+        << whilePanel;
+    const std::string whileFrozen = StretchAfter(r.out, view, "clock     time scale 0", closing);
+    ASSERT_NE(whileFrozen, "") << "the panel never froze the level\n" << r.out;
+    EXPECT_EQ(At(whileFrozen, "clock     time scale 1"), std::string::npos) << "the level ran under the panel\n"
+                                                                             << whileFrozen;
     EXPECT_EQ(At(whilePanel, "Pause AudioListener"), std::string::npos) << "a pause opened over the panel\n"
                                                                         << whilePanel;
     EXPECT_EQ(At(r.out, "script    not ended"), std::string::npos) << "the level pauses again once the panel is closed\n"
